Some exported characters become references that the target format does not accept. In XML, a control character such as U+0001, half of a surrogate pair on its own, U+FFFE or U+FFFF is written as a reference to its own number. XML 1.0 forbids these, so one such cell or title makes the whole document unreadable. On the HTML page, a reference from 128 to 159 is read by browsers as a Windows-1252 character, so U+0080 shows as a euro sign. Such characters should appear as the replacement character U+FFFD, and characters that the format allows should keep their present references.

The XML side of this code assumes that a character reference can carry anything. `charRefs` and `appendXmlText` take a code point and pass it straight to `appendCharRef`, which writes its decimal number between "&#" and ";". That works for markup characters and for letters outside ASCII, but XML 1.0 also limits which characters a document may contain at all, and a reference does not get around that limit.

The allowed set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A reference to any other number is a well-formedness error, and a conforming parser must stop there. The damage is therefore not one odd character in one cell. The exported file cannot be opened, although the writer probably finished without noticing anything.

Take the UTF-8 cell text "a" followed by byte 1. `needsCharRefs` in strict mode counts byte 1 as unsafe, because it is outside the listed ranges, so the whole text goes through references. The present loop gives "&#97;&#1;", and the second reference is illegal. With the new lines the result is "&#97;&#65533;", which any XML parser accepts.

The UTF-16 path has the same weakness and one more. `charRefs` joins a high surrogate and the low surrogate after it, but when the partner is missing, `code` keeps the bare unit and is written as it is. "A" followed by a lone D83D gives "&#65;&#55357;" today, and 55357 is not a character. It becomes "&#65;&#65533;". A low half without a high half before it gets the same treatment.

For the substitute I choose U+FFFD rather than dropping the character. `common/CodePage.h` already documents U+FFFD for malformed UTF-8 in `nextCodePoint` and for a lone surrogate in `utf16ToUtf8`, so the export follows the convention that the rest of the program uses. Dropping would also hide from the reader that the cell held something, and two different values could then look equal in the output. Failing the export because of one stray byte in a text column would be worse than either.

I put the XML rule into a small predicate, `isXmlChar`, and let `appendXmlRef` apply it before it calls `appendCharRef`. The check could go into `appendCharRef` itself, but the HTML page needs references too and its rule is different. Keeping `appendCharRef` as plain formatting, with one thin function per format on top, keeps the two rules apart and gives each of them a place for its explanation.

Decoding UTF-16 moves out of `charRefs` into `nextUtf16CodePoint`, which advances its index in the same way as `common::nextCodePoint`. The reason is the lone half. It is malformed input, not a real character that XML happens to forbid, so the decoder is the right place to turn it into U+FFFD. The loops in `charRefs` and `appendXmlText` then have the same form, and both end in `appendXmlRef`. The arithmetic for a valid pair stays as it is, so D83D DE00 still gives 0x1F600 and "&#128512;".

`isXmlChar` excludes the surrogate range even though the new decoder no longer returns such a value. I want the predicate to state the complete XML rule, so that it is correct on its own and does not depend on what each decoder promises. The bounds matter here: U+D7FF and U+E000 are allowed while everything between them is not, and U+FFFD is allowed while U+FFFE and U+FFFF are not. Tab, line feed and carriage return are allowed too, so a cell with line breaks keeps "&#13;&#10;".

The HTML page has a related problem with a different cause. `legacyPageText` writes a reference for each character that the code page lacks, and its number is the code point. HTML parsers, however, treat references from 128 to 159 as if they were Windows-1252 bytes, for compatibility with old pages. The legacy code page probably lacks the control characters U+0080 to U+009F, since its header says that undefined bytes become U+FFFD. U+0080 is then written as "&#128;", and the browser shows "€", a character that the data never contained.

A few numbers in that range have no Windows-1252 character and stay controls in the browser. I still replace the range as a whole in `appendHtmlRef`. None of these characters has a visible form, so a table of exceptions would make the code longer without making the page better. Writing "&#65533;" for all of them is honest about the fact that the page cannot show the character.

I do not apply the XML rule to the HTML page. An HTML parser recovers from a doubtful reference and carries on, so nothing there makes the whole page unreadable. What needs mending in `legacyPageText` is only the case where the reader sees a different character from the one stored. Building its reference with `appendHtmlRef` also removes the second, handwritten copy of the "&#" and ";" formatting, and "Ж" still comes out as "&#1046;".

`needsCharRefs` needs no new condition, but its role becomes more important. `appendXmlText` can copy a text without looking at single characters only if every forbidden character makes the strict check return true. A control character below the space fails the `safe` test, and anything above ASCII has already returned true because its bytes are above 127, which covers U+FFFE and U+FFFF as well. I extend the comment there to mention control characters, so that nobody later widens the safe set without seeing what depends on it.

For callers, names and signatures stay the same, and only the text for the affected characters differs. The XML writer uses `appendXmlText` for cells and `xmlName` for the title, and both benefit, assuming that `xmlName` goes through `charRefs`, as `kUseCharRefs` suggests. The cost is that the original control character can no longer be read from the reference number. I accept that, because an XML document with that reference cannot be parsed at all, and on the HTML page the number was misread anyway.

Tests should pin the bounds as well as the plain cases. For `xmlText`, byte 1 gives "&#65533;" while a tab gives "&#9;", and U+FFFE is replaced while U+FFFD keeps its own number. For `charRefs`, I would check a lone high half at the end of the text, a high half followed by a letter, where the letter must survive, and a lone low half, next to the existing pair. For `legacyPageText`, U+0080 and U+009F should give "&#65533;", provided that the code page does lack them, which still has to be checked against its table.

@@ -7,8 +7,10 @@
 
 // Turns colours, cell text and names into forms that HTML and XML output can carry. appendEscaped
 // does the work for the HTML functions and differs between them only in its treatment of line
-// breaks. The XML functions use decimal references instead, built by appendCharRef, and
-// appendXmlText chooses between plain copy and references for the whole text at once.
+// breaks. The XML functions use decimal references instead, built by appendXmlRef, and
+// appendXmlText chooses between plain copy and references for the whole text at once. Not every
+// number may stand in a reference: appendXmlRef and appendHtmlRef write U+FFFD for a character
+// that the format forbids or reads as another one.
 // legacyPageText does not escape markup, so it has to run after the HTML escaping: the other way
 // round, the "&" of its references would be escaped too.
 std::string cssColor(int32_t color) {
@@ -77,6 +79,48 @@
     *--p = '&';
     out.append(p, static_cast<size_t>(buf + sizeof buf - p));
 }
+
+// Stands in for a character that the output cannot carry, as it does for malformed input in the
+// conversions of common/CodePage.h.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows the code point in a document. A reference does not lift the ban: a parser
+// that meets "&#1;" rejects the whole document.
+bool isXmlChar(char32_t code) {
+    // Of the control characters below the space, only these three are allowed.
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    // The gaps are the surrogates, D800 to DFFF, and the two noncharacters FFFE and FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A reference for XML output.
+void appendXmlRef(std::string& out, char32_t code) {
+    appendCharRef(out, isXmlChar(code) ? code : kReplacement);
+}
+
+// A reference for HTML output. Browsers read the numbers 128 to 159 as Windows-1252 bytes, so that
+// "&#128;" would show a euro sign and not the control character U+0080.
+void appendHtmlRef(std::string& out, char32_t code) {
+    const bool misread = code >= 0x80 && code <= 0x9F;
+    appendCharRef(out, misread ? kReplacement : code);
+}
+
+// The code point at `i` of a UTF-16 text (advanced past it), the counterpart of
+// common::nextCodePoint. Half of a surrogate pair on its own gives kReplacement and advances by
+// one.
+char32_t nextUtf16CodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high half directly before a low half makes a pair.
+    const bool pair =
+        unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!pair) return kReplacement;
+    // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
+    // as "&#128512;".
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -94,7 +138,8 @@
         if (b > 127) return true;
         if (!strict) continue;
         // 40 to 59 is "(" to ";", digits included. The quotes, "&", "<" and ">" lie outside, and
-        // so do tabs and line breaks.
+        // so do tabs, line breaks and the other control characters. appendXmlText relies on that:
+        // a text it copies unchanged must hold nothing that XML forbids.
         const bool safe = b == ' ' || b == '!' || (b >= 40 && b <= 59) || (b >= 'A' && b <= 'Z') ||
                           b == '_' || (b >= 'a' && b <= 'z');
         if (!safe) return true;
@@ -105,18 +150,8 @@
 std::string charRefs(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 6);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A surrogate pair is one character: one reference to its code point.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written as "&#128512;".
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendCharRef(out, code);
-    }
+    // A surrogate pair is one character: one reference to its code point.
+    for (size_t i = 0; i < text.size();) appendXmlRef(out, nextUtf16CodePoint(text, i));
     return out;
 }
 
@@ -126,8 +161,8 @@
         return;
     }
     // nextCodePoint moves i past the character it reads. One unsafe byte converts the safe ones as
-    // well: "a<" becomes "&#97;&#60;".
-    for (size_t i = 0; i < text.size();) appendCharRef(out, common::nextCodePoint(text, i));
+    // well: "a<" becomes "&#97;&#60;". A character that XML forbids becomes "&#65533;".
+    for (size_t i = 0; i < text.size();) appendXmlRef(out, common::nextCodePoint(text, i));
 }
 
 std::string xmlText(std::string_view text) {
@@ -146,7 +181,7 @@
         // nothing once the text is used up.
         const auto lacking = legacy.appendFromUtf8(out, text);
         if (!lacking) break;
-        out += "&#" + std::to_string(static_cast<unsigned>(lacking->code)) + ";";
+        appendHtmlRef(out, lacking->code);
         size_t next = lacking->offset;
         // Steps over the whole UTF-8 sequence of the lacking character, so that the next round
         // starts on a character boundary.
